The preview tests draw candidate boxes for a clip whose flat area is always in the left half, in each frame, and they preview only the default frame. A job that always placed its box on the left, or always analysed the first frame whichever one was asked for, would still pass. Please cover a clip with its flat half on the right, and a clip whose flat half changes sides between two frames and is previewed at each of them. The chosen box should be found in the flat half of the previewed frame. The existing checks must stay as strict as they are.

The weakness is in the generated input, not in the assertion. `frameWithFlatArea` takes only an index, and the index only seeds the noise. The grey area is decided by `x < kWidth / 2`, so it is the left half of each generated frame. The preview test then counts pure white pixels for `x` from 0 to 127 and expects at least `3 * (4 * 64 - 12)` of them, which is 732.

That count shows that a white outline lies on the left, but it does not show why it lies there. A box chosen because the area is flat and a box placed at the top left by default give the same result. The frame option has a similar gap. `PreviewOptions` has a `frame` field documented as shown and analysed, but the test leaves it at 0, and every frame has the same layout anyway. Analysing frame 0 while another frame is requested would go unnoticed.

Both gaps close once the generator can put the flat area on either side and a clip can mix the two layouts. I add a small enum, `Half`, with `Left` and `Right`, and give `frameWithFlatArea` a second parameter of that type. A bool would also work, but `frameWithFlatArea(1, true)` says nothing at the call, whereas `Half::Right` reads well both as the layout of a frame and as the region to count in.

For the right-hand layout I mirror the column instead of only swapping the condition. With `column` equal to `x` for `Half::Left` and `kWidth - 1 - x` for `Half::Right`, the same formula serves both layouts. The noise-free right-hand picture is then the exact mirror image of the left-hand one, so the boundary between grey and texture is just as sharp and the texture has the same amplitude. Swapping only the condition would put a different phase of the sine next to the boundary, which is a needless second difference between the cases.

Two pixels of row 0 show the effect before noise is added. Today `x = 127` is 0.45 and `x = 128` is 0.5 + 0.3 * sin(51.2), about 0.74. With `Half::Left` these values stay the same, because `column` is `x`, and the noise is drawn in the same order from the same seed. With `Half::Right`, `x = 127` becomes column 128 and gets about 0.74, while `x = 128` becomes column 127 and gets 0.45.

The clip writer needs one layout per frame. I overload `write` to take a vector of `Half`, one entry per frame, and let the version with a frame count build a vector of `Half::Left` and forward to it. The calls that pass a count therefore keep their meaning, and the frame count and the loop both follow from the vector's size. A single `Half` for the whole clip would be simpler, but it could not express a clip whose flat half moves, and that is the case that tests the frame option. The overloads do not compete: a braced list of two enumerators cannot become an `int`, and the vector constructor that takes a size is explicit.

The white pixel count now has to run over either half, so I move it out of the test into `whitePixels`, which takes the picture and the half. It uses the picture's own width and height instead of the literals 256 and 128. The existing test still asserts those two dimensions before it counts, so for that test the region and the pixel condition are exactly what they are now. The bound moves into `kChosenOutline` with the same expression, so the three tests cannot drift apart.

The bound itself holds on either side. A ring three pixels deep inside a 64-pixel square covers 64 * 64 - 58 * 58 pixels, which is 732 again. The picture cannot plausibly supply white pixels by itself: the texture peaks at 0.8, and 1.0 is more than six deviations of the 0.03 noise above that. A count of 732 in one half therefore means that the outline is really there.

The box must also fit inside the right half, or the count would be split. As far as I know the program, candidates lie on a grid of half-box steps, so 64-pixel boxes can start at 128, 160 and 192, which are all within the right half. A box starting at 96 would straddle the boundary and take in 32 columns of strong texture, so it should not count as flat.

The first new test uses a two-frame clip that is flat on the right in both frames and leaves the frame at 0. It checks only that the choice follows the picture. With a job that always picked the left side, `whitePixels(candidates, Half::Right)` would be far below 732 and the test would fail, while the existing test would still pass.

The second new test writes a clip with the layouts left and right and previews frame 0 and then frame 1, each into its own folder so that no output is already there. For frame 0 it expects the outline on the left, and for frame 1 on the right. A job that ignored the requested frame during analysis would pass the first round and fail the second. I add a `SCOPED_TRACE` with the frame number, because the assertion is the same line in both rounds. Both new tests set `numberOfFrames` to entry 0, as the existing preview test does, so the neighbouring frame with the opposite layout should play no part in the render.

I do not assert that the other half holds no white pixels at all. That would pin down drawing details, such as labels or how the other candidates are coloured, which these tests are not about. The lower bound in the correct half is enough to catch both mistakes. Beyond this, the test source needs only the standard headers for strings and vectors, which it now uses directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/job_setup.h"
@@ -18,22 +20,43 @@
 namespace fs = std::filesystem;
 using namespace ruvovav;
 
-// 256 x 128: a flat grey left half and a textured right half, with noise.
-media::Picture frameWithFlatArea(int index) {
+enum class Half { Left, Right };
+
+// 256 x 128: a flat grey half on the side given and a textured other half, with noise.
+media::Picture frameWithFlatArea(int index, Half flat) {
     constexpr int kWidth = 256, kHeight = 128;
     media::Picture p{kWidth, kHeight, {}};
     std::mt19937 generator(unsigned(index) + 5);
     std::normal_distribution<float> noise(0.0f, 0.03f);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const float v =
-                x < kWidth / 2 ? 0.45f : float(0.5 + 0.3 * std::sin(x * 0.4) * std::cos(y * 0.3));
+            // Counted from the flat side's edge: one layout is the other mirrored.
+            const int column = flat == Half::Left ? x : kWidth - 1 - x;
+            const double texture = 0.3 * std::sin(column * 0.4) * std::cos(y * 0.3);
+            const float v = column < kWidth / 2 ? 0.45f : float(0.5 + texture);
             for (int c = 0; c < 3; ++c)
                 p.rgba.push_back(std::clamp(v + noise(generator), 0.f, 1.f));
             p.rgba.push_back(1.0f);
         }
     }
     return p;
+}
+
+// The white outline of a chosen 64-pixel box, three pixels wide, holds at least this many
+// pure white pixels.
+constexpr int kChosenOutline = 3 * (4 * 64 - 12);
+
+// The pure white pixels in one half of a picture.
+int whitePixels(const media::Picture& p, Half half) {
+    const int first = half == Half::Left ? 0 : p.width / 2;
+    int white = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = first; x < first + p.width / 2; ++x) {
+            const float* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            white += px[0] == 1.0f && px[1] == 1.0f && px[2] == 1.0f;
+        }
+    }
+    return white;
 }
 
 class AnalysisJobs : public ::testing::Test {
@@ -48,14 +71,18 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     fs::path write(const std::string& name, int frames) {
+        return write(name, std::vector<Half>(size_t(frames), Half::Left));
+    }
+    // One frame per entry, flat in the half the entry names.
+    fs::path write(const std::string& name, const std::vector<Half>& flat) {
         const fs::path path = dir_ / name;
         media::VideoInfo info;
         info.width = 256;
         info.height = 128;
         info.rateNum = 24;
-        info.frameCount = frames;
+        info.frameCount = int64_t(flat.size());
         auto writer = media::MediaWriter::create(path, info, {});
-        for (int i = 0; i < frames; ++i) writer->write(frameWithFlatArea(i));
+        for (size_t i = 0; i < flat.size(); ++i) writer->write(frameWithFlatArea(int(i), flat[i]));
         writer->finish();
         return path;
     }
@@ -99,16 +126,8 @@
     ASSERT_TRUE(media::MediaReader::open(dir_ / "look" / "candidates.png")->read(0, candidates));
     ASSERT_EQ(candidates.width, 256);
     ASSERT_EQ(candidates.height, 128);
-    // The chosen 64-pixel box lies in the flat left half; its white outline, three pixels
-    // wide, holds at least 3 x (4 x 64 - 12) pure white pixels there.
-    int white = 0;
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const float* px = &candidates.rgba[(size_t(y) * 256 + size_t(x)) * 4];
-            white += px[0] == 1.0f && px[1] == 1.0f && px[2] == 1.0f;
-        }
-    }
-    EXPECT_GE(white, 3 * (4 * 64 - 12));
+    // The chosen box lies in the flat left half.
+    EXPECT_GE(whitePixels(candidates, Half::Left), kChosenOutline);
     // Given a box, there is nothing to choose from.
     options.analysis.box = "0,0,64,64";
     options.outputDir = (dir_ / "given").string();
@@ -116,4 +135,36 @@
     EXPECT_FALSE(fs::exists(dir_ / "given" / "candidates.png"));
 }
 
+// The choice follows the picture: with the flat half on the right, the box lies there.
+TEST_F(AnalysisJobs, PreviewChoosesABoxInAFlatRightHalf) {
+    const fs::path clip = write("clip.mkv", {Half::Right, Half::Right});
+    cli::PreviewOptions options;
+    options.input = clip.string();
+    options.outputDir = (dir_ / "look").string();
+    options.settings.add("numberOfFrames", 0);
+    ASSERT_EQ(cli::runPreview(options), 0);
+    media::Picture candidates;
+    ASSERT_TRUE(media::MediaReader::open(dir_ / "look" / "candidates.png")->read(0, candidates));
+    EXPECT_GE(whitePixels(candidates, Half::Right), kChosenOutline);
+}
+
+// The frame asked for is the one analysed: where the flat half changes sides, so does the box.
+TEST_F(AnalysisJobs, PreviewChoosesTheBoxInTheFrameAskedFor) {
+    const std::vector<Half> flat{Half::Left, Half::Right};
+    const fs::path clip = write("clip.mkv", flat);
+    cli::PreviewOptions options;
+    options.input = clip.string();
+    options.settings.add("numberOfFrames", 0);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const fs::path look = dir_ / ("look" + std::to_string(i));
+        options.frame = int64_t(i);
+        options.outputDir = look.string();
+        ASSERT_EQ(cli::runPreview(options), 0);
+        media::Picture candidates;
+        ASSERT_TRUE(media::MediaReader::open(look / "candidates.png")->read(0, candidates));
+        EXPECT_GE(whitePixels(candidates, flat[i]), kChosenOutline);
+    }
+}
+
 }  // namespace
